Disabled and pressed number buttons should look different from resting ones when they are chosen or bankers. Today a chosen number keeps its solid red face and white caption when its button is disabled, and a disabled banker keeps its full green frame and caption, so the user cannot see that a click does nothing. Holding down a chosen number also shows hardly any reaction, because the red face hides the style's sunken bevel. A disabled mark should look faded yet still tell chosen from banker, and a chosen number should visibly sink while held. Enabled buttons at rest must look exactly as they do now.

The painting of a marked number starts well. It fills a QStyleOptionButton through initStyleOption and draws CE_PushButtonBevel with it, so the style receives the full state of the button, including whether it is enabled and whether it is held down. After that, the code stops consulting the option. The only things that decide the rest of the drawing are the boolean chosen and, for the focus rectangle, hasFocus().

For a chosen number the consequence is plain. The face is the whole button rectangle less two pixels on each side, and it is filled with chosenFace(). Whatever the bevel says about being disabled or sunken survives only in that two-pixel border. The caption is then drawn in white regardless. A banker leaves the bevel visible inside its frame, so a press still shows there as far as the style draws it, but its three-pixel frame and its caption stay in full bankerMark() when the button is disabled.

So there are two gaps: disabled is invisible for both marks, and pressed is nearly invisible for the chosen one. The second matters for the keyboard as well as the mouse, because holding Space also puts a push button down. Both facts are already in the option that the function builds, as State_Enabled and State_Sunken, so nothing new has to be tracked and the class needs no new member.

The constraint I take most seriously is the look of an enabled button at rest. The main window test compares the pixels of number buttons with chosenFace() and bankerMark(), so these two colours have to keep their values and have to appear unmixed on an enabled button. I therefore leave both functions alone and derive the other colours from them at paint time, with a short comment there that says so.

I separate deciding from drawing. A small struct, MarkLook, holds a face colour, a frame colour, a frame width and a caption colour. markLook fills it from chosen and the option, and drawMark paints the face and the frame. The alternative is to add more branches to the existing if and else in paintEvent, but then the frame, the caption pen and the focus pen would each need their own test of three states, and it would be easy to update one and forget another.

Another candidate is to paint the mark as today and call setOpacity on the painter for a disabled button. That is shorter, but a translucent red face would let the bevel show through, and the style draws that bevel differently for a checked button, so the result would depend on the style. It would also fade the white caption together with the red face, which costs legibility. Mixing opaque colours with the Button colour of the option's palette gives a predictable result and still follows the palette.

For a disabled button I keep one thin line, one pixel wide, in the unmixed mark colour. It makes a disabled chosen number and a disabled banker easy to tell apart, and it keeps chosenFace() or bankerMark() present in the picture for any code that looks for them. The chosen one also gets a pale face, 15 percent mark and 85 percent ground, while the banker has no face and shows the disabled bevel. Both captions use 70 percent of the mark colour.

Take a disabled chosen number on a palette whose Button colour is (240, 240, 240). At present its face is (200, 0, 0) and its caption is white, the same as when it is enabled. With the new rules the face becomes (234, 204, 204), the caption becomes (212, 72, 72), and the outline is (200, 0, 0). A disabled banker on the same ground goes from a three-pixel frame and a caption in (0, 128, 0) to a one-pixel frame in that green and a caption in (72, 161, 72).

Now take an enabled chosen number that is held down. At present the fill is (200, 0, 0) both before and during the press. Under the new rules the fill during the press is 75 percent of that over black, which is (150, 0, 0), with a three-pixel frame at 50 percent, which is (100, 0, 0). The frame matters because a slightly darker red alone is easy to miss, whereas a dark edge changes the shape of the button. On release the option no longer carries State_Sunken, so the ordinary look returns.

The frame geometry needs care because the banker frame must not move. Today it is drawn with a pen of width 3 on face.adjusted(1, 1, -2, -2). drawMark computes the inset as half the width in integer arithmetic, so width 3 gives exactly that rectangle, and width 1 gives face.adjusted(0, 0, -1, -1), which hugs the edge of the face. This only centres properly for odd widths, so the struct's comment says that the width is odd. A width of 0 means no frame, which is the case of a chosen number at rest.

The focus rectangle is the last user of the old condition: it is white on a chosen number and bankerMark() on a banker. Those are exactly the caption colours of the two enabled looks, so taking look.caption for the dotted pen preserves them. It starts three pixels inside the face, so it does not run into the three-pixel pressed frame either. The rectangle must stay unfilled. drawMark fills with fillRect and sets no brush other than Qt::NoBrush, so that holds.

I considered a hover colour too, since the red face hides the style's hover effect in the same way. I leave it out deliberately. The pointer normally still rests on a number just after it is clicked, so a hover tint would replace the exact chosenFace() at the very moment when the user, or a test that grabs the button, expects to see it.

A test should grab a chosen button and a banker at rest and check that the solid red face and the green frame are unchanged. It should then disable each and check that the middle of the chosen face is no longer chosenFace() while the outline still is, and that the banker's frame has become thinner. Finally, it should call setDown(true) on a chosen button, check that a face pixel away from the caption is (150, 0, 0), and check that setDown(false) restores chosenFace(). Sampling away from the caption keeps font rendering out of the comparison.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -11,6 +12,21 @@
 namespace velmora {
 
 namespace {
+
+// `colour` mixed with `ground`: `percent` of the first and the rest of the second.
+QColor blend(const QColor& colour, const QColor& ground, int percent) {
+  const auto mix = [percent](int c, int g) { return (c * percent + g * (100 - percent)) / 100; };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// How a chosen number or a banker is painted over the bevel of its button.
+struct MarkLook {
+  QColor face;         // fills the button; while it is not valid, the bevel shows
+  QColor frame;
+  int frameWidth = 0;  // in pixels, an odd number; 0 for no frame
+  QColor caption;      // of the number and of the focus rectangle
+};
 
 // What an accessibility tool sees of a number button: a check box named by its number, checked
 // while the number is chosen. Its press and toggle actions click the button, so the program's own
@@ -59,6 +75,45 @@
   }
 };
 
+// The look of a chosen number, or else of a banker, in the state that `option` tells.
+MarkLook markLook(bool chosen, const QStyleOptionButton& option) {
+  const QColor mark = chosen ? NumberButton::chosenFace() : NumberButton::bankerMark();
+  MarkLook look;
+  if (!option.state.testFlag(QStyle::State_Enabled)) {
+    // Faded into the button's own colour; a thin line of the full colour still tells which mark
+    // it is.
+    const QColor ground = option.palette.color(QPalette::Button);
+    if (chosen) look.face = blend(mark, ground, 15);
+    look.frame = mark;
+    look.frameWidth = 1;
+    look.caption = blend(mark, ground, 70);
+  } else if (!chosen) {
+    look.frame = mark;
+    look.frameWidth = 3;
+    look.caption = mark;
+  } else {
+    look.face = mark;
+    look.caption = Qt::white;
+    if (option.state.testFlag(QStyle::State_Sunken)) {
+      // The face hides the sunken bevel of the style, so it shows the press itself.
+      look.face = blend(mark, Qt::black, 75);
+      look.frame = blend(mark, Qt::black, 50);
+      look.frameWidth = 3;
+    }
+  }
+  return look;
+}
+
+// Paints the face and the frame of `look`; the frame lies inside the edges of `face`.
+void drawMark(QPainter& p, const QRect& face, const MarkLook& look) {
+  if (look.face.isValid()) p.fillRect(face, look.face);
+  if (look.frameWidth == 0) return;
+  const int inset = look.frameWidth / 2;
+  p.setPen(QPen(look.frame, look.frameWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(face.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 QAccessibleInterface* numberButtonFactory(const QString&, QObject* object) {
   if (auto* b = qobject_cast<NumberButton*>(object)) return new NumberButtonAccessible(b);
   return nullptr;
@@ -76,6 +131,7 @@
 }
 
 QString NumberButton::bankerAction() { return QStringLiteral("胆-选择/取消"); }
+// The colours of an enabled button at rest; markLook() derives the disabled and pressed ones.
 QColor NumberButton::chosenFace() { return QColor(200, 0, 0); }
 QColor NumberButton::bankerMark() { return QColor(0, 128, 0); }
 
@@ -113,22 +169,16 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   p.drawControl(QStyle::CE_PushButtonBevel, option);
+  const MarkLook look = markLook(chosen, option);
   const QRect face = rect().adjusted(2, 2, -2, -2);
   QFont bold = font();
   bold.setBold(true);
   p.setFont(bold);
-  if (chosen) {
-    p.fillRect(face, chosenFace());
-    p.setPen(Qt::white);
-  } else {
-    p.setPen(QPen(bankerMark(), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(face.adjusted(1, 1, -2, -2));
-    p.setPen(bankerMark());
-  }
+  drawMark(p, face, look);
+  p.setPen(look.caption);
   p.drawText(face, Qt::AlignCenter, text());
   if (hasFocus()) {
-    p.setPen(QPen(chosen ? QColor(Qt::white) : bankerMark(), 1, Qt::DotLine));
+    p.setPen(QPen(look.caption, 1, Qt::DotLine));
     p.drawRect(face.adjusted(3, 3, -4, -4));
   }
 }
